The shared looks and the channel-row layout of the setup pages are spelled out several times over. Text, tab and switch buttons each repeat the same font and set-up steps, value labels and read-outs repeat theirs, and the tick-box, label and button places are written once for the dialog template and again, partly as computed corners, when the rows are laid out. The show-or-hide choice is repeated as well. A change to one copy can silently miss another. Please have each of these stated once, with every page looking and behaving exactly as it does today.

The repetition here falls into three groups: the looks in setuplook, the channel-row geometry, and the choice between SW_SHOW and SW_HIDE. None of it is wrong today. The weakness is that values which must agree are kept in agreement only by whoever touches them next.

The buttons are the clearest case. SwitchButton, TextButton and TabButton each call SetBitmap, then SetFont with 9 points, FW_BOLD and "Arial Bold", then SetText, then MoveWindow. TextButton and TabButton also fill the four entries of m_crText, and they differ only in the colours for entries 1 to 3. Entry 0 is 0xFFFFFF in both, and entries 1 and 2 are always equal within one button.

The labels show the same pattern. ValueLabel and ReadOutLabel both load a body bitmap at index 0, call SetStyle with kValue as the normal colour, set the text and move the label. What separates them is the body bitmap, the hover colour and the edge option. A read-out passes kValue for the hover colour as well, so it does not change under the mouse.

The geometry is the copy I trust least. AddToTemplate gives each place as x, y, width and height, while Setup gives the label and the two buttons as corners. The All Check button is 2, 396, 97, 22 in the template and Rect(2, 396, 99, 418) in Setup. These agree, but only after adding 97 to 2 and 22 to 396 in one's head. A maintainer who widens the button in one function gets no hint that the other function needs the same change.

So I put the row layout into named constants and let both functions read them. For the row position I add a small constexpr function, RowY, which takes the y of row 0 and the row number. AddToTemplate, Setup and SwitchRow all compute that same expression with a different starting y, so it fits all three without special cases.

For the corner form I use setuplook::Place, which already exists and builds a Rect from x, y, width and height. Setup can then use the same four numbers as the template entry. I keep plain int constants instead of ready-made Rect constants, because the template entries want a width and a height, and converting a Rect back would only bring the arithmetic in again.

Take row 5 with the top at 30. Today y is 30 + 23 * 5 = 145, the tick box goes to 6, 145 with size 15 by 15, and the label gets Rect(28, 147, 88, 161). With the constants, RowY(30, 5) is 145, the tick box gets the same four arguments, and Place(28, 147, 60, 14) is again Rect(28, 147, 88, 161). The Return All button likewise stays at Rect(103, 396, 200, 418), since 103 + 97 is 200 and 396 + 22 is 418.

For SwitchRow, row 2 gives 6 + 46 = 52 today, and RowY(6, 2) is also 52, so the worked example in its comment remains correct. I leave the literal 6 there, because it belongs to the switch pair alone and is deliberately one pixel above the tick box of a plain page. The horizontal places of the two buttons also stay as they are, since nothing else repeats them.

For the looks I add three helpers in the file's unnamed namespace. ButtonLook does the four steps common to all three button kinds, and CentredButton sets the colours and then calls ButtonLook with offset 0 and centring on. BodyLabel does the same job for value labels and read-outs. SwitchButton calls ButtonLook directly with offset 38 and no centring, so it still never writes m_crText and keeps the button's default colours.

There is a ready-made alternative for one of these: ImageButton.h already declares SetupFrameTextButton, which gives the TextButton look. It takes neither a place nor other colours, so TabButton and SwitchButton would still need their own copies. Making TextButton call TabButton with extra colour arguments would mean changing a declared signature. Private helpers keep the setuplook interface as it is, so the pages that call it need no change.

CaptionLabel stays separate. It goes through SetTextStyle, not SetStyle, and loads no bitmap. The two setters take the same arguments, but whether they behave identically is something I would have to check in the label class, and folding the caption into BodyLabel would save very little. A flag to skip the bitmap and pick the setter would be harder to read than the three calls it replaces.

Two orderings move slightly. The caption text is now looked up before SetBitmap runs, where SwitchButton and TextButton look it up while calling SetText. The four colours are also assigned before SetBitmap and SetFont instead of between SetFont and SetText. The lookup only reads a string by id and the colours are plain public fields, so the finished button is the same, and the colours are still in place before SetText. The order of the four setter calls themselves does not change.

The visibility choice becomes ShowCommand, which returns SW_SHOW or SW_HIDE for a bool. I return the command instead of taking a window and showing it, because the calls then still go through each control's own ShowWindow. Setup passes i < m_nChannels, so with 4 channels row 3 is still shown and row 4 is still hidden. ShowRow and ShowButtons pass their show argument through unchanged.

A test should pin results, not helpers. After Setup, a row's tick box and label should have the same place as their template entries for both top 7 and top 30, and the two row buttons should match theirs. A TextButton should end with 0xFFFFFF, 0xF1EB62, 0xF1EB62 and 0xBEB9B3 in m_crText, a TabButton with 0xFFFFFF, 0x0DB861, 0x0DB861 and 0xB2AEAB, and a SwitchButton with the colours it had before the call. Those checks hold for the present code too, which is what a refactor like this needs.

@@ -25,6 +25,58 @@
 constexpr unsigned kSliderChannel = 1695, kSliderActive = 1696;
 constexpr unsigned kChannelText = 5152;
 
+// The layout of the channel rows, shared by the template entries and Setup: the tick box, the
+// label beside it (kLabelDrop pixels lower) and the two buttons below the rows.
+constexpr int kTickX = 6, kTickSize = 15;
+constexpr int kLabelX = 28, kLabelDrop = 2, kLabelWidth = 60, kLabelHeight = 14;
+constexpr int kAllCheckX = 2, kReturnAllX = 103;
+constexpr int kRowButtonY = 396, kRowButtonWidth = 97, kRowButtonHeight = 22;
+
+// The y of a control in row `row` when the same control of row 0 stands at `top`.
+constexpr int RowY(int top, int row)
+{
+    return top + SetupChannelRows::kRowStep * row;
+}
+
+// The ShowWindow command that shows or hides a control.
+constexpr int ShowCommand(bool shown)
+{
+    return shown ? SW_SHOW : SW_HIDE;
+}
+
+// A label over a body bitmap, in the value colour: what value labels and read-outs share.
+void BodyLabel(CSkinLabel& label, unsigned body, COLORREF hover, bool hoverEdge, const QString& text,
+               const Rect& place)
+{
+    label.SetBitmap(0, body);
+    label.SetStyle(hover, setuplook::kValue, 0, hoverEdge, true, 9, QStringLiteral("Arial Bold"));
+    label.SetText(text);
+    label.MoveWindow(place);
+}
+
+// What every button of the pages shares: bitmap, font, caption and place. The colours are left
+// alone.
+void ButtonLook(CTextImageButton& button, unsigned bitmap, const QString& caption, int xOffset, bool centred,
+                const Rect& place)
+{
+    button.SetBitmap(bitmap);
+    button.SetFont(9, 0, FW_BOLD, "Arial Bold");
+    button.SetText(xOffset, caption, centred ? 1 : 0);
+    button.MoveWindow(place);
+}
+
+// A button with a centred caption: white, `active` when selected or hovered, `disabled` when
+// disabled.
+void CentredButton(CTextImageButton& button, unsigned bitmap, const QString& caption, const Rect& place,
+                   COLORREF active, COLORREF disabled)
+{
+    button.m_crText[0] = 0xFFFFFF;
+    button.m_crText[1] = active;
+    button.m_crText[2] = active;
+    button.m_crText[3] = disabled;
+    ButtonLook(button, bitmap, caption, 0, true, place);
+}
+
 } // namespace
 
 QString setuplook::Text(unsigned id)
@@ -44,10 +96,7 @@
 
 void setuplook::ValueLabel(CSkinLabel& label, const QString& text, const Rect& place, bool hoverEdge)
 {
-    label.SetBitmap(0, kValueBody);
-    label.SetStyle(kValueHover, kValue, 0, hoverEdge, true, 9, QStringLiteral("Arial Bold"));
-    label.SetText(text);
-    label.MoveWindow(place);
+    BodyLabel(label, kValueBody, kValueHover, hoverEdge, text, place);
 }
 
 void setuplook::ShowPopupWindow(Window& popup)
@@ -61,53 +110,34 @@
 
 void setuplook::SwitchButton(CTextImageButton& button, unsigned bitmap, unsigned captionId, const Rect& place)
 {
-    button.SetBitmap(bitmap);
-    button.SetFont(9, 0, FW_BOLD, "Arial Bold");
-    button.SetText(38, setuplook::Text(captionId), 0);
-    button.MoveWindow(place);
+    ButtonLook(button, bitmap, setuplook::Text(captionId), 38, false, place);
 }
 
 void setuplook::SwitchRow(CTextImageButton& on, CTextImageButton& off, int row, bool shown)
 {
     // Example: row 2 gives y = 6 + 46 = 52, one pixel above that row's tick box on a plain page (7
     // + 46 = 53). Each button is 100 pixels wide.
-    const int y = 6 + SetupChannelRows::kRowStep * row;
+    const int y = RowY(6, row);
     SwitchButton(on, kOnBitmap, kOnText, Rect(135, y, 235, y + 17));
     SwitchButton(off, kOffBitmap, kOffText, Rect(236, y, 336, y + 17));
-    on.ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    off.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    on.ShowWindow(ShowCommand(shown));
+    off.ShowWindow(ShowCommand(shown));
 }
 
 void setuplook::TextButton(CTextImageButton& button, unsigned bitmap, unsigned captionId, const Rect& place)
 {
-    button.SetBitmap(bitmap);
-    button.SetFont(9, 0, FW_BOLD, "Arial Bold");
-    button.m_crText[0] = 0xFFFFFF;
-    button.m_crText[1] = 0xF1EB62;
-    button.m_crText[2] = 0xF1EB62;
-    button.m_crText[3] = 0xBEB9B3;
-    button.SetText(0, setuplook::Text(captionId), 1);
-    button.MoveWindow(place);
+    CentredButton(button, bitmap, setuplook::Text(captionId), place, 0xF1EB62, 0xBEB9B3);
 }
 
 void setuplook::TabButton(CTextImageButton& button, unsigned bitmap, const QString& caption, const Rect& place)
 {
-    button.SetBitmap(bitmap);
-    button.SetFont(9, 0, FW_BOLD, "Arial Bold");
-    button.m_crText[0] = 0xFFFFFF;
-    button.m_crText[1] = 0x0DB861;
-    button.m_crText[2] = 0x0DB861;
-    button.m_crText[3] = 0xB2AEAB;
-    button.SetText(0, caption, 1);
-    button.MoveWindow(place);
+    CentredButton(button, bitmap, caption, place, 0x0DB861, 0xB2AEAB);
 }
 
 void setuplook::ReadOutLabel(CSkinLabel& label, const QString& text, const Rect& place, unsigned body)
 {
-    label.SetBitmap(0, body);
-    label.SetStyle(kValue, kValue, 0, false, true, 9, QStringLiteral("Arial Bold"));
-    label.SetText(text);
-    label.MoveWindow(place);
+    // The hover colour is the normal one, so the label looks the same under the mouse.
+    BodyLabel(label, body, kValue, false, text, place);
 }
 
 void setuplook::SliderThumb(CImageSlider& slider)
@@ -326,13 +356,16 @@
     for (int i = 0; i < kRows; ++i) {
         // Row i sits 23 pixels below row i - 1. The labels are 2 pixels lower than the tick boxes,
         // and both buttons sit at y 396 whatever the row count.
-        const int y = top + kRowStep * i;
-        t.controls.push_back({IDC_TICK0 + i, ControlKind::CheckBox, 6, y, 15, 15, WS_TABSTOP, ""});
+        const int y = RowY(top, i);
+        t.controls.push_back({IDC_TICK0 + i, ControlKind::CheckBox, kTickX, y, kTickSize, kTickSize, WS_TABSTOP, ""});
         if (labels)
-            t.controls.push_back({IDC_CHANNEL0 + i, ControlKind::Static, 28, y + 2, 60, 14, 0, ""});
+            t.controls.push_back({IDC_CHANNEL0 + i, ControlKind::Static, kLabelX, y + kLabelDrop, kLabelWidth,
+                                  kLabelHeight, 0, ""});
     }
-    t.controls.push_back({IDC_ALL_CHECK, ControlKind::Button, 2, 396, 97, 22, BS_OWNERDRAW, ""});
-    t.controls.push_back({IDC_RETURN_ALL, ControlKind::Button, 103, 396, 97, 22, BS_OWNERDRAW, ""});
+    t.controls.push_back({IDC_ALL_CHECK, ControlKind::Button, kAllCheckX, kRowButtonY, kRowButtonWidth,
+                          kRowButtonHeight, BS_OWNERDRAW, ""});
+    t.controls.push_back({IDC_RETURN_ALL, ControlKind::Button, kReturnAllX, kRowButtonY, kRowButtonWidth,
+                          kRowButtonHeight, BS_OWNERDRAW, ""});
 }
 
 void SetupChannelRows::Subclass(Dialog& page)
@@ -356,23 +389,25 @@
     m_nChannels = std::clamp(channels, 0, kRows);
     const QString prefix = setuplook::Text(kChannelText);
     for (int i = 0; i < kRows; ++i) {
-        const int y = m_nTop + kRowStep * i;
+        const int y = RowY(m_nTop, i);
         CImageCheckBox& box = m_chk[std::size_t(i)];
         box.SetBitmaps(kTickPlain, kTickOn, kTickPlain, kTickPlain, kTickPlain, kTickMask,
                        CImageCheckBox::kDrawNatural, 0, 0);
-        box.MoveWindow(6, y, 15, 15);
+        box.MoveWindow(kTickX, y, kTickSize, kTickSize);
         // Every row starts unticked each time Setup runs.
         box.SendMessage(BM_SETCHECK, BST_UNCHECKED);
         if (m_bLabels)
             setuplook::CaptionLabel(m_lbl[std::size_t(i)], prefix + QString::asprintf("%02d", i + 1),
-                                    Rect(28, y + 2, 28 + 60, y + 2 + 14));
-        const int shown = i < m_nChannels ? SW_SHOW : SW_HIDE;
+                                    setuplook::Place(kLabelX, y + kLabelDrop, kLabelWidth, kLabelHeight));
+        const int shown = ShowCommand(i < m_nChannels);
         box.ShowWindow(shown);
         if (m_bLabels)
             m_lbl[std::size_t(i)].ShowWindow(shown);
     }
-    setuplook::TextButton(m_btnAllCheck, setuplook::kRowButtonBitmap, kAllCheckText, Rect(2, 396, 99, 418));
-    setuplook::TextButton(m_btnReturnAll, setuplook::kRowButtonBitmap, kReturnAllText, Rect(103, 396, 200, 418));
+    setuplook::TextButton(m_btnAllCheck, setuplook::kRowButtonBitmap, kAllCheckText,
+                          setuplook::Place(kAllCheckX, kRowButtonY, kRowButtonWidth, kRowButtonHeight));
+    setuplook::TextButton(m_btnReturnAll, setuplook::kRowButtonBitmap, kReturnAllText,
+                          setuplook::Place(kReturnAllX, kRowButtonY, kRowButtonWidth, kRowButtonHeight));
 }
 
 bool SetupChannelRows::OnCommand(int id, int code)
@@ -413,15 +448,15 @@
     // Rows at or above the channel count stay hidden.
     if (row < 0 || row >= m_nChannels)
         return;
-    m_chk[std::size_t(row)].ShowWindow(show ? SW_SHOW : SW_HIDE);
+    m_chk[std::size_t(row)].ShowWindow(ShowCommand(show));
     if (m_bLabels)
-        m_lbl[std::size_t(row)].ShowWindow(show ? SW_SHOW : SW_HIDE);
+        m_lbl[std::size_t(row)].ShowWindow(ShowCommand(show));
 }
 
 void SetupChannelRows::ShowButtons(bool show)
 {
-    m_btnAllCheck.ShowWindow(show ? SW_SHOW : SW_HIDE);
-    m_btnReturnAll.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    m_btnAllCheck.ShowWindow(ShowCommand(show));
+    m_btnReturnAll.ShowWindow(ShowCommand(show));
 }
 
 std::vector<int> TickedRowTargets(int row, const std::vector<bool>& ticked, int channels)
